The end-to-end tests for damaged FAT images are too narrow. They break a directory's cluster chain only at its first cluster, only on FAT12, and only while listing. A loop that closes further along, a break after the last cluster, the same damage on FAT16, and stamping files in such a directory all go untested. The tests of the unreadable file list and the truncated image also never check that the image bytes stay as they should. Please cover these cases, so that a regression that hangs, repeats files or writes to a damaged volume gets caught.

The present damaged-chain test has two cases, and both of them alter the link of the first cluster of MANY. One sets that link to 0xFF7, the bad-cluster mark, and the other makes the cluster point to itself. Both expect "Files found: 14; redated: 0", because the first cluster has 16 slots and the two dot entries take two of them. The six files in the second cluster are never reached in either case.

The comment above the test promises more than that. It says that a looping chain ends where it first comes back to a cluster it passed. A self-pointing first cluster is the weakest form of that promise. A search that merely compared each link with the cluster it had just read would pass today, yet it would run forever on a chain where the second cluster leads back to the first.

So I want damage at the second link as well: a bad mark, a link to itself and a link back to the first cluster. In all three the search has read both clusters before it meets the damage, so the expected count is every file in the directory. On the FAT12 floppy that is 20 files. The two existing forms of damage stay, with their count of 14.

The second gap is the FAT type. The present code uses `set_fat12`, which only knows that floppy's layout and its packed 12-bit entries. The support header already declares `fat_link`, `set_fat_link` and `fat_chain_end`, which read the layout from the boot sector and serve both FAT12 and FAT16. With these the same damage can be described once and applied to either kind. FAT32 is outside what those functions cover, so I leave it out.

The cluster size of the FAT16 fixture is not something I want to hard-code. The helper that builds MANY therefore reads the bytes per sector at 0x0B and the sectors per cluster at 0x0D, and divides the cluster size by 32 to get the number of slots. It creates that many files plus four. Together with the dot entries this fills the first cluster and puts six entries into the second, which is the shape the present test has on FAT12.

For the floppy the arithmetic gives 512 times 1 divided by 32, so 16 slots, 14 files in the first cluster and 20 in both. If a FAT16 volume had clusters of 2048 bytes, it would give 64 slots, 62 files and 68 files. Because the numbers are now derived, I also assert 14 and 20 for FAT12 explicitly. Otherwise a mistake in the arithmetic could move the expectation along with it, and the literal 14 of today would be lost.

The helper should also verify its own result. It asserts that the first cluster's link is a real cluster, below the least end-of-chain value, and that the second cluster's link ends the chain. Without that, a directory that came out one or three clusters long would give confusing failures later. The helper returns void because it uses fatal assertions, as `mcopy_text` does, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The bad-cluster mark is `fat_chain_end(image) - 1`, which is FF7h on FAT12 and FFF7h on FAT16, since the end values are FF8h and FFF8h. I prefer this to a switch on the kind. I considered adding links to free or out-of-range clusters too, but how the program treats those does not follow from the present cases, so it would have to be checked first. The three new forms follow directly from the stated rule and from what the test already expects of a bad mark and a loop.

Each kind needs only one fixture. The sound image is read once, each case starts from a copy of it, and `put_file` writes the damaged copy out. This keeps the cases independent even though the runs now write to the image, and it saves building the volume with mtools for every case.

Take the link from the second cluster to the first on FAT12 as an example. Under the present lines there is no such case, so a program that hung on it would still pass. Under the new lines fsck must report status 1, the listing must finish and print "Files found: 20; redated: 0", and the image must be byte for byte what it was. A search that read the first cluster again would report more than 20 files and fail.

Listing alone does not show what happens when the program writes through a damaged chain, and that is where a mistake costs the user data. So after each listing the test runs the same pattern with `/D:6-1-99`. The files start at 1998-03-15, so every one of them must change. The summary must give the same number as found and as redated, and `changed_entries` must return exactly that many entries. That function also fails the test for any differing byte that is neither an attribute byte nor a write stamp byte, so a program that tried to repair the FAT would be noticed.

The unreadable file list needs one more check. The present lines verify exit code 19 and the error text but say nothing about the image afterwards. Comparing the file with the damaged bytes closes that, at the cost of one line. I do not add a looping file list, because nothing here says how the program should treat a looping data chain.

The truncated image has the same kind of gap. Cutting it at `fat12_data` leaves 0x4200 bytes, and a program that padded the file back to its nominal size would still satisfy the present expectations. I keep the bytes as they are right after the cut and compare them after the listing. At the end I assert that the length has not changed, that exactly one entry differs, and that the entry of LOW.DAT holds 1999-06-01 in its date word. The size comparison is fatal, since comparing entries makes sense only for images of equal length.

The existing expectations about exit codes, counts and the fsck status all stay. Beyond what the tests already rely on, the new checks assume mainly that stamping visits the same files as listing and that the stamping run exits with 0. The comment above the chain test gains a sentence about stamping, because the test now covers it.

@@ -31,12 +31,59 @@
 using fat_e2e::set_fat12;
 using fat_e2e::shell;
 using fat_e2e::fat12_data;
+using fat_e2e::changed_entries;
+using fat_e2e::fat_chain_end;
+using fat_e2e::fat_link;
+using fat_e2e::set_fat_link;
 
 void mcopy_text(const TempTree& tree, const Fixture& fixture, const std::string& text, const std::string& target) {
   std::ofstream(tree.path("copied.txt"), std::ios::binary) << text;
   int status = 0;
   shell("mcopy -o -i " + sh_quoted(fixture.mtools) + " " + sh_quoted(tree.path("copied.txt")) + " ::" + target, &status);
   ASSERT_EQ(status, 0);
+}
+
+// The directory MANY of a FAT12 or FAT16 volume: a full first cluster and a
+// second one with six files.
+struct ManyDirectory {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  int in_first = 0;  // files in the first cluster, without the dot entries
+  int in_both = 0;
+};
+
+void make_many(const TempTree& tree, const Fixture& fixture, ManyDirectory& many) {
+  std::vector<uint8_t> image = fat_e2e::file_bytes(fixture.image);
+  // Bytes per sector times sectors per cluster, in entries of 32 bytes.
+  const int slots = (image[0x0B] | image[0x0C] << 8) * image[0x0D] / 32;
+  many.in_first = slots - 2;
+  many.in_both = slots + 4;
+  ASSERT_TRUE(fat_e2e::put_numbered_files(tree, fixture, {"::MANY"}, 1000, 1000 + many.in_both, "1998-03-15 09:05:58"));
+  image = fat_e2e::file_bytes(fixture.image);
+  many.first = first_cluster(image, entry_offset(image, "MANY       "));
+  many.second = fat_link(image, many.first);
+  ASSERT_LT(many.second, fat_chain_end(image));
+  ASSERT_GE(fat_link(image, many.second), fat_chain_end(image));
+}
+
+// A link of MANY's chain to overwrite, and the files that come before the
+// damage.
+struct ChainDamage {
+  const char* what;
+  uint32_t cluster;
+  uint32_t link;
+  int files;
+};
+
+std::vector<ChainDamage> chain_damages(const std::vector<uint8_t>& image, const ManyDirectory& many) {
+  const uint32_t bad = fat_chain_end(image) - 1;
+  return {
+      {"bad cluster after the first", many.first, bad, many.in_first},
+      {"first cluster points to itself", many.first, many.first, many.in_first},
+      {"bad cluster after the second", many.second, bad, many.in_both},
+      {"second cluster points to itself", many.second, many.second, many.in_both},
+      {"second cluster points to the first", many.second, many.first, many.in_both},
+  };
 }
 
 TEST(FatImageRunsE2E, FileListsOnTheImage) {
@@ -63,6 +110,7 @@
   RunResult damaged = run_on(fixture, {"@A:\\LIST.LST"});
   EXPECT_EQ(damaged.exit_code, 19) << damaged.out << damaged.err;
   EXPECT_NE(damaged.err.find("Error:  Problem reading from file list!"), std::string::npos) << damaged.err;
+  EXPECT_EQ(fat_e2e::file_bytes(fixture.image), image);
 }
 
 TEST(FatImageRunsE2E, TemplatesOnTheImageAndBetweenTheHostAndTheImage) {
@@ -126,40 +174,45 @@
 
 // A directory whose chain is damaged: its entries up to the damage are
 // listed once, then the search ends; a chain that loops ends where it first
-// comes back to a cluster it passed.
+// comes back to a cluster it passed.  Stamping reaches the same files and
+// writes to their entries alone.
 TEST(FatImageRunsE2E, DamagedDirectoryChainsEndTheirSearches) {
   SKIP_WITHOUT_TOOLS();
-  struct Case {
-    const char* what;
-    bool loop;
-    const char* found;
-  };
-  // 20 files and the two dot entries: a first cluster of 16 entries, then 6.
-  const Case cases[] = {
-      {"bad cluster after the first", false, "Files found: 14; redated: 0"},
-      {"first cluster points to itself", true, "Files found: 14; redated: 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (Kind kind : {Kind::fat12, Kind::fat16}) {
+    SCOPED_TRACE(fat_e2e::kind_name(kind));
     TempTree tree;
-    Fixture fixture = make_fixture(tree, Kind::fat12);
-    std::string names;
-    for (int i = 10; i < 30; ++i) names += " f" + std::to_string(i) + ".txt";
-    int status = 0;
-    shell("cd " + sh_quoted(tree.root()) + " && mmd -i disk.img ::MANY && touch" + names + " && mcopy -i disk.img" +
-              names + " ::MANY/",
-          &status);
-    ASSERT_EQ(status, 0);
-    std::vector<uint8_t> image = fat_e2e::file_bytes(fixture.image);
-    uint32_t first = first_cluster(image, entry_offset(image, "MANY       "));
-    set_fat12(image, first, c.loop ? first : 0xFF7);
-    put_file(fixture.image, image);
-    EXPECT_EQ(fat_e2e::fsck_status(tree, fixture), 1);
-    RunResult run = run_on(fixture, {"A:\\MANY\\*.*"});
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(c.found), std::string::npos) << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
-    EXPECT_EQ(fat_e2e::file_bytes(fixture.image), image);
+    Fixture fixture = make_fixture(tree, kind);
+    ManyDirectory many;
+    ASSERT_NO_FATAL_FAILURE(make_many(tree, fixture, many));
+    if (kind == Kind::fat12) {
+      // 20 files and the two dot entries: a first cluster of 16 entries, then 6.
+      ASSERT_EQ(many.in_first, 14);
+      ASSERT_EQ(many.in_both, 20);
+    }
+    const std::vector<uint8_t> sound = fat_e2e::file_bytes(fixture.image);
+    for (const ChainDamage& damage : chain_damages(sound, many)) {
+      SCOPED_TRACE(damage.what);
+      std::vector<uint8_t> image = sound;
+      set_fat_link(image, damage.cluster, damage.link);
+      put_file(fixture.image, image);
+      EXPECT_EQ(fat_e2e::fsck_status(tree, fixture), 1);
+      const std::string found = "Files found: " + std::to_string(damage.files) + "; redated: ";
+
+      RunResult listed = run_on(fixture, {"A:\\MANY\\*.*"});
+      ASSERT_FALSE(listed.timed_out);
+      EXPECT_EQ(listed.exit_code, 0) << listed.err;
+      EXPECT_NE(listed.out.find(found + "0"), std::string::npos)
+          << listed.out.substr(listed.out.size() > 300 ? listed.out.size() - 300 : 0);
+      EXPECT_EQ(fat_e2e::file_bytes(fixture.image), image);
+
+      RunResult stamped = run_on(fixture, {"A:\\MANY\\*.*", "/D:6-1-99"});
+      ASSERT_FALSE(stamped.timed_out);
+      EXPECT_EQ(stamped.exit_code, 0) << stamped.err;
+      EXPECT_NE(stamped.out.find(found + std::to_string(damage.files)), std::string::npos)
+          << stamped.out.substr(stamped.out.size() > 300 ? stamped.out.size() - 300 : 0);
+      // Only attribute and stamp bytes may differ: the damaged FAT stays.
+      EXPECT_EQ(changed_entries(image, fat_e2e::file_bytes(fixture.image)).size(), static_cast<size_t>(damage.files));
+    }
   }
 }
 
@@ -170,17 +223,25 @@
   Listing all = fat_e2e::mtools_listing(fixture.mtools);
   // Cut off every cluster: the root region stays, SUB's cluster goes.
   ASSERT_EQ(truncate(fixture.image.c_str(), static_cast<off_t>(fat12_data)), 0);
+  const std::vector<uint8_t> cut = fat_e2e::file_bytes(fixture.image);
   RunResult listed = run_on(fixture, {"A:\\*.*", "/S"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   Listing listing = fat_e2e::redat_listing(listed.out);
   all.erase("SUB\\B.TXT");
   all.erase("SUB\\S.SYS");
   EXPECT_EQ(listing, all) << listed.out;
+  EXPECT_EQ(fat_e2e::file_bytes(fixture.image), cut);
   // The entries of the root region can still be changed.
   RunResult changed = run_on(fixture, {"A:\\LOW.DAT", "/D:6-1-99"});
   EXPECT_NE(changed.out.find("redated: 1"), std::string::npos) << changed.out << changed.err;
   RunResult file_list = run_on(fixture, {"@A:\\LOW.DAT"});
   EXPECT_EQ(file_list.exit_code, 19) << file_list.err;
+  // The change went into its one entry, and no run made the image longer.
+  const std::vector<uint8_t> after = fat_e2e::file_bytes(fixture.image);
+  ASSERT_EQ(after.size(), cut.size());
+  EXPECT_EQ(changed_entries(cut, after).size(), 1u);
+  const uint64_t low = entry_offset(after, "LOW     DAT");
+  EXPECT_EQ(after[low + 0x18] | after[low + 0x19] << 8, 19 << 9 | 6 << 5 | 1);
 }
 
 // A run ended by a signal in the middle of a directory: every file is
